The undo and redo benchmarks measure one history length only, 10,000 rows. A running budget recalculates its whole history at each step, while a stopped budget edits one row, yet a single length cannot show how either cost grows. A step that became disproportionately slow on long histories would look like any other slowdown. Please measure both budget states on a history of twice the length as well, and report the running budget's engine and direct times per history row, so that the lengths can be compared directly. The present benchmarks keep their names, history and figures.

The opening comment makes two different claims about cost. In a running budget, each undo or redo step rebuilds the whole calendar and recalculates the whole history, so its time should depend on how long the history is. In a stopped budget the step edits one history row, so its time should hardly depend on the length. Both are claims about growth, and the benchmarks measure at a single point.

The cause is that kDays is a fixed constant of 9680, read directly in the payment loop of Fill(). The constructor takes only budgetState, and UndoAndRedo takes only that and the benchmark's state, so neither registered benchmark can ask for another history. The counters history_rows, engine_pair_s, direct_pair_s and ratio therefore always describe the same amount of data.

The ratio does not fill this gap. Suppose the engine's work per row began to rise with the number of rows while the direct writes stayed proportional. At one length the ratio would be larger than before, exactly as it would be after a uniform slowdown. Only a second length can tell these two cases apart.

The second length has to be longer, not shorter. The automatic charges are written up to the date that LatestPayEventDate gives, and that is the latest manual event only when it lies after today; otherwise it is today. Since kStart is 1 January 2010, a history whose payments stopped after a few thousand days would still be charged up to the current day. Its row count would then depend on the day of the run and would not shrink as the constant suggests. Moving the start forward would avoid that, but the start date is also part of the journaled change and of the direct update, so it would have to be threaded through all of them. Doubling the length leaves kStart alone.

I therefore keep kDays at 9680 and define kLongDays as 2 * kDays, which is 19360. The number of days becomes a constructor parameter of TPayBudget, which passes it to Fill. I see no reason to store it as a member, because it matters only while the budget is being filled. The constructor no longer needs explicit, since it now takes two arguments.

With days equal to 9680, the loop runs for day = 0, 30 and so on up to 9660, which makes 323 payments. They start on 20 January 2010 and end on 20 November 2036. That is what the present loop does, and the new one does the same when it is given kDays. With days equal to 19360, the loop makes 646 payments, the last on 20 October 2063. The daily charges follow the last payment, so the row count should come out at about twice the present one. The exact number is still reported by history_rows, which is read from the table and not assumed.

Google Benchmark's own arguments would be the other obvious way to vary the length. However, registering BM_UndoRedoRunning with an argument adds that argument to its reported name, and anything that compares results by exact name would lose its series. I prefer to leave the two existing registrations alone and add BM_UndoRedoRunningLong and BM_UndoRedoStoppedLong beside them. With only two lengths this costs two small functions, and a filter on the present prefixes will pick up the new ones too.

Two totals at two lengths still leave the reader to do the division, so I also report per-row times in a running budget. These are engine_pair_s_per_row and direct_pair_s_per_row, each being the pair's seconds divided by the history rows. As a purely arithmetical example, a pair of 2 seconds over 10,000 rows gives 0.0002. If the doubled history took 4 seconds over 20,000 rows, the figure would again be 0.0002, while 8 seconds would give 0.0004 and expose the disproportionate growth. Today's output has only the pair time at one length, so neither outcome can be seen.

The direct figure per row needs a little care, because RewriteDerivedRows writes Calendar rows as well as PayHistory rows. It is therefore a cost per history row of the whole rewrite, not the cost of one insert. That is still the right divisor here, since the engine's step also leaves both tables behind and the two figures must be comparable. The calendar probably grows with the same span of days, so the figure should remain level for a proportional cost.

For a stopped budget I leave the per-row figures out. Its step touches one row, so dividing by the history would make the longer run look twice as cheap per row without saying anything true. There the useful comparison is between engine_pair_s at the two lengths. The condition budgetState == 0 already separates the two states when the direct side is chosen, so I use the same test for the counters.

The longer benchmarks cost extra run time, both for building the history and for the steps. The running one keeps two iterations and the stopped one keeps fifty, the same as their shorter counterparts, so that the results rest on equal numbers of pairs. I have to check that the engine handles a calendar reaching into 2063; it probably does, because the present history already extends to 2036, well past today. A failed step would still be reported through SkipWithError.

No unit test belongs to this, but a run should confirm a few things. The two existing benchmarks should report the same history_rows as before, and the long ones roughly double that number. The per-row counters should appear for both running benchmarks and for neither stopped one. The opening comment also has to change, because its single figure of 10,000 rows would no longer describe every benchmark, and it is the natural place to say how the two lengths are meant to be read.

@@ -1,10 +1,14 @@
 // Undo and redo of a change of a pay's manual charge against writing the same rows directly:
-// a pay with a daily automatic charge and monthly payments, 10,000 history rows; the change
-// (6032) edits the manual charge on the first day of the history, so that in a running budget
-// each step rebuilds the whole calendar and recalculates the whole history. Each step runs as
-// the undo and redo dialog runs it (marked, then one step of the run). The direct side writes,
-// with SQLite in one transaction, the rows the step left: in a running budget every Calendar
-// and PayHistory row anew, in a stopped one the one history row the step edits.
+// a pay with a daily automatic charge and monthly payments, 10,000 history rows, and in the
+// Long benchmarks 20,000; the change (6032) edits the manual charge on the first day of the
+// history, so that in a running budget each step rebuilds the whole calendar and recalculates
+// the whole history. Each step runs as the undo and redo dialog runs it (marked, then one step
+// of the run). The direct side writes, with SQLite in one transaction, the rows the step left:
+// in a running budget every Calendar and PayHistory row anew, in a stopped one the one history
+// row the step edits.
+// The two lengths show how a step grows with the history. A running budget gives its times per
+// history row too: they stay level while a step grows in proportion to the rows. A step in a
+// stopped budget edits one row, so its times should hardly grow at all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPay = 11;
-constexpr int kDays = 9680;  // daily charges and a payment a month: 10,000 history rows
+// The lengths of the histories in days from kStart, with daily charges and a payment a month.
+// The charges run up to today even when the last payment lies before it, so a history much
+// shorter than kDays would not have the fewer rows it promises: the other length is a longer one.
+constexpr int kDays = 9680;           // 10,000 history rows
+constexpr int kLongDays = 2 * kDays;  // 20,000 history rows
 const TDateTime kStart = EncodeDate(2010, 1, 1);
 
 double Since(Clock::time_point start) {
@@ -37,12 +45,13 @@
 // calendar and history the engine has built; the change of its first manual charge is applied.
 class TPayBudget {
 public:
-    explicit TPayBudget(int budgetState) : shell_(budget_.Folder()) {
+    // The history is `days` long (kDays or kLongDays); the state is set once it is built.
+    TPayBudget(int budgetState, int days) : shell_(budget_.Folder()) {
         shell_.state.BudgetPath = budget_.Folder();
         DM = &dm_;
         dm_.OpenBudget(budget_.Folder());
         RegisterJournalKinds();
-        Fill();
+        Fill(days);
         shell_.RebuildCalendar(0, dm_.LatestPayEventDate() + 5, kEveryPay);
         shell_.RunAutoRecalc(true, Today(), kEveryPay);
         shell_.state.BudgetState = budgetState;
@@ -69,7 +78,9 @@
     }
 
 private:
-    void Fill() {
+    // The pay with its automatic charge, its first manual charge and a payment for every 30 of
+    // the days; the last payment is the day up to which the engine writes the daily charges.
+    void Fill(int days) {
         TTransactionScope scope(budget_.Folder());
         TBudgetTable objects(tbl::Objects, true);
         objects.Append();
@@ -105,7 +116,7 @@
         charge.Descript = "fee";
         StoreHistoryEvent(kPay, charge);
         int year = 2010, month = 1;
-        for (int day = 0; day < kDays; day += 30) {
+        for (int day = 0; day < days; day += 30) {
             THistoryEventBlock payment;
             payment.DateEvent = EncodeDate(year, month, 20);
             payment.TypeEvent = "PY";
@@ -156,8 +167,9 @@
     return seconds;
 }
 
-void UndoAndRedo(benchmark::State& state, int budgetState) {
-    TPayBudget budget(budgetState);
+// Times pairs of an undo and a redo, and the direct side of each, on a history of `days` days.
+void UndoAndRedo(benchmark::State& state, int budgetState, int days) {
+    TPayBudget budget(budgetState, days);
     double engine = 0, direct = 0;
     for (auto _ : state) {
         for (const bool undo : {true, false}) {
@@ -169,20 +181,37 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["history_rows"] = budget.HistoryRows();
+    const double rows = budget.HistoryRows();
+    state.counters["history_rows"] = rows;
     state.counters["engine_pair_s"] = engine / runs;
     state.counters["direct_pair_s"] = direct / runs;
     state.counters["ratio"] = engine / direct;
+    // Only in a running budget does a step work on every row; a stopped one edits a single row,
+    // and a share of it for each row would say nothing.
+    if (budgetState == 0) {
+        state.counters["engine_pair_s_per_row"] = engine / runs / rows;
+        state.counters["direct_pair_s_per_row"] = direct / runs / rows;
+    }
 }
 
 void BM_UndoRedoRunning(benchmark::State& state) {
-    UndoAndRedo(state, 0);
+    UndoAndRedo(state, 0, kDays);
 }
 BENCHMARK(BM_UndoRedoRunning)->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_UndoRedoRunningLong(benchmark::State& state) {
+    UndoAndRedo(state, 0, kLongDays);
+}
+BENCHMARK(BM_UndoRedoRunningLong)->Unit(benchmark::kSecond)->Iterations(2);
+
 void BM_UndoRedoStopped(benchmark::State& state) {
-    UndoAndRedo(state, 3);
+    UndoAndRedo(state, 3, kDays);
 }
 BENCHMARK(BM_UndoRedoStopped)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UndoRedoStoppedLong(benchmark::State& state) {
+    UndoAndRedo(state, 3, kLongDays);
+}
+BENCHMARK(BM_UndoRedoStoppedLong)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
